Text order only treats the accented letters of Latin-1 as their plain letters. A name such as "Łódź" therefore sorts after everything that starts with Z. "José" takes a different place when its accent is stored as a separate combining character, and "Œuvre" does not sort near "OE".

Central European, Turkish and Romanian accented letters should sort with their base letter. Combining accents should not affect the alphabetical position, and Æ, Œ, Ĳ and ß should sort as AE, OE, IJ and SS. Texts that differ must still never compare as equal, so that index order stays stable and predictable.

The alphabetical order of text rests on `text_sort_key`. It decodes the text to code points, runs each one through `UpCase` and then `without_accent`, and encodes the result again. `compare_values` compares two such keys first and looks at the exact texts only when the keys are equal. Whatever the folding does not recognise therefore goes into the key unchanged, and its raw code point decides the position.

`without_accent` is a chain of range checks that starts at 0xC0 and ends at 0xDD. Every letter above Latin-1 reaches the final `return c`. `UpCase` does not help with them, because it is documented as covering ASCII and the Latin-1 letters. For a letter such as Ł or ş, neither the accent nor the case is folded, although the order is meant to disregard both.

"Łódź" against "Madrid" shows the effect. Under the present lines, ó becomes O and d becomes D, but Ł stays U+0141, which is 0xC5 0x81 in UTF-8. `std::string::compare` treats bytes as unsigned, so 0xC5 is greater than the 0x4D of M, and the comparison gives 1. With Ł folded to L and ź to Z, the key is "LODZ", which is less than "MADRID", and the comparison gives -1.

The second gap is about how an accent is encoded. "José" can hold é as one code point, or as a plain e followed by U+0301. The first form gives the key "JOSE", while the second gives "JOSE" with the combining mark still at the end. Compared with "Josefa", the first form sorts before it, because "JOSE" is a prefix of "JOSEFA". The second sorts after it, because the first byte of the mark, 0xCC, is greater than F. Two texts that look identical on screen land on different sides of the same record.

The third gap is letters that stand for two. The A range stops at 0xC5 and the C check is for 0xC7, so Æ at 0xC6 passes through unchanged, as do ß, Œ and Ĳ. A function that returns one `char32_t` cannot express "AE", so this case needs a change in how the key is built and not just one more range. The current loop overwrites each code point in place, which also assumes that one input character gives exactly one key character.

For the letters beyond Latin-1 I prefer a table of ranges to a longer chain of conditions. In Latin Extended-A the upper-case and lower-case forms sit next to each other, so one range such as 0x0139 to 0x0142 covers both cases of every accented L. The base letter stored in the table is the upper-case one, so a single lookup replaces both the case mapping and the accent removal. The Romanian S and T with comma below are at 0x0218 to 0x021B, and they get two ranges of their own.

The existing Latin-1 checks stay as they are, because they are short and already correct for Portuguese and Spanish. The one addition there is ÿ at 0xFF. Its upper-case form is U+0178, outside Latin-1, so `UpCase` probably leaves it alone. Accepting 0xFF next to 0xDD covers that outcome, and the table covers U+0178 in case `UpCase` does map it.

Because the table is in code point order, the lookup can stop at the first range that starts above the character. A plain ASCII letter fails the first comparison and leaves the loop at once, which matters because this code runs for each character of each comparison in a sort. The early exit is wrong if someone later inserts a range out of order, so I want a `static_assert` that every range ends before the next one begins. `std::adjacent_find` is `constexpr` in C++20, and the project already needs C++20 for `using enum`.

I considered full Unicode normalisation and a real collation library. Either one would be a new dependency for a small gain here, and locale-aware collation would make the order depend on outside data, whereas the format settings are deliberately independent of the machine. I also considered composing combining accents when a value is stored. That would change the stored text, and `Locate` takes its text key straight from `AsString`, so a search with the decomposed form could stop matching. Changing only the sort key leaves the stored values alone.

Building the key by appending solves the cases that a one-to-one mapping cannot. A combining mark from U+0300 to U+036F appends nothing, a joined letter appends two letters, and any other character appends one folded letter. I look for the joined letter before calling `UpCase`, and I list both cases of each, so the result does not depend on whether `UpCase` handles æ or what it does with ß. "Œuvre" then gives "OEUVRE", which sorts before "OFICIO", whereas today it sorts after it.

More pairs of texts now have equal keys: the two spellings of "José", for instance, or "Æ" and "AE". This is safe because `compare_values` already falls back to `ta.compare(tb)` when the keys tie, and that result is 0 only for identical bytes. The order therefore stays total, and the new ties are split in the same way as ties on case are today. A text made only of combining marks gets an empty key, and the same fallback separates it from another such text.

The index uses `compare_values` to order records, and the filter uses it for its comparisons. Records with these letters will therefore move in an index, and a filter such as `NOME < 'M'` will now accept "Łódź". That follows from the request. Texts within ASCII, and the Latin-1 accented letters that were already folded, keep the same keys, because they go through the same `UpCase` and the same checks as before.

The signature of `text_sort_key` does not change, and its header description, upper case without accents, still holds. The comment at the top of the file and the one above the key comparison do need an update, because both speak only of case and accents. The remark that `UpCase` must run before `without_accent` is still true for the Latin-1 checks, so it belongs wherever the two calls end up.

Tests should pin the keys directly: "Łódź" gives "LODZ", both encodings of "José" give "JOSE", "Œuvre" gives "OEUVRE" and "ß" gives "SS". The first and last letter of some ranges deserve a check too, together with a neighbour outside them, such as U+0138 between the K and L ranges, which must stay unchanged. On `compare_values`, "Łódź" must come before "Madrid", and the two encodings of "José" must compare as non-zero, with opposite signs when the arguments are swapped. An existing Portuguese case such as "Ação" giving "ACAO" guards the old behaviour.

@@ -3,18 +3,61 @@
  * to_field_type turns null or unassigned values into null. Text fields take the value's string
  * form, text given to other types is trimmed and parsed, and anything else goes through numeric or
  * date-time conversion. compare_values puts empty values before all others and orders text by
- * text_sort_key, which upper-cases each code point and drops accents through without_accent; when
- * two keys are equal it falls back to the exact text.
+ * text_sort_key, which upper-cases each code point, drops accents through without_accent, leaves
+ * out combining marks and spells joined letters out (U+00C6 as AE); when two keys are equal it
+ * falls back to the exact text.
  */
 #include "platform/dataset/detail/field_values.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/rtl/numbers.hpp"
 #include "platform/rtl/strings.hpp"
 
 namespace zpk::detail {
 namespace {
 
-// The base letter of an upper-case Latin-1 letter with an accent.
+// A run of code points that are all the same base letter with some accent.
+struct AccentRange {
+  char32_t first;
+  char32_t last;
+  char32_t base;
+};
+
+// The accented letters beyond Latin-1, in code point order. UpCase does not cover them, so each
+// range holds both cases and its base is the upper-case letter.
+constexpr AccentRange kAccentRanges[] = {
+    {0x0100, 0x0105, U'A'},
+    {0x0106, 0x010D, U'C'},
+    {0x010E, 0x0111, U'D'},
+    {0x0112, 0x011B, U'E'},
+    {0x011C, 0x0123, U'G'},
+    {0x0124, 0x0127, U'H'},
+    {0x0128, 0x0131, U'I'},  // includes the Turkish dotted and dotless i
+    {0x0134, 0x0135, U'J'},
+    {0x0136, 0x0137, U'K'},
+    {0x0139, 0x0142, U'L'},
+    {0x0143, 0x0148, U'N'},
+    {0x014C, 0x0151, U'O'},
+    {0x0154, 0x0159, U'R'},
+    {0x015A, 0x0161, U'S'},
+    {0x0162, 0x0167, U'T'},
+    {0x0168, 0x0173, U'U'},
+    {0x0174, 0x0175, U'W'},
+    {0x0176, 0x0178, U'Y'},
+    {0x0179, 0x017E, U'Z'},
+    {0x0218, 0x0219, U'S'},  // Romanian, comma below
+    {0x021A, 0x021B, U'T'},
+};
+
+// without_accent stops at the first range past its letter, so the ranges must ascend.
+static_assert(std::adjacent_find(std::begin(kAccentRanges), std::end(kAccentRanges),
+                                 [](const AccentRange& a, const AccentRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kAccentRanges));
+
+// The base letter of a letter with an accent: upper-case in Latin-1, of either case beyond it.
 char32_t without_accent(char32_t c) {
   if (c >= 0xC0 && c <= 0xC5) return U'A';
   if (c == 0xC7) return U'C';
@@ -23,7 +66,12 @@
   if (c == 0xD1) return U'N';
   if ((c >= 0xD2 && c <= 0xD6) || c == 0xD8) return U'O';
   if (c >= 0xD9 && c <= 0xDC) return U'U';
-  if (c == 0xDD) return U'Y';
+  // 0xFF is a lower-case y whose upper-case form lies outside Latin-1.
+  if (c == 0xDD || c == 0xFF) return U'Y';
+  for (const AccentRange& range : kAccentRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.base;
+  }
   return c;
 }
 
@@ -32,6 +80,42 @@
   // Uses only operator<, so it serves integers and doubles alike; three_way(3, 5) gives -1,
   // three_way(5, 5) gives 0.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether the code point is an accent stored after its letter instead of within it.
+bool is_combining_mark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// The two letters that a joined letter of either case sorts as; empty for any other code point.
+std::u32string_view spelled_out(char32_t c) {
+  switch (c) {
+    case 0x00C6:
+    case 0x00E6:
+      return U"AE";
+    case 0x00DF:
+    case 0x1E9E:
+      return U"SS";
+    case 0x0132:
+    case 0x0133:
+      return U"IJ";
+    case 0x0152:
+    case 0x0153:
+      return U"OE";
+    default:
+      return {};
+  }
+}
+
+// Appends what one code point adds to a sort key: nothing, one letter or two.
+void append_folded(std::u32string& key, char32_t c) {
+  if (is_combining_mark(c)) return;
+  if (const std::u32string_view letters = spelled_out(c); !letters.empty()) {
+    key += letters;
+    return;
+  }
+  // UpCase runs first because without_accent maps only the upper-case letters of Latin-1.
+  key += without_accent(UpCase(c));
 }
 
 }  // namespace
@@ -112,10 +196,12 @@
 }
 
 std::string text_sort_key(std::string_view text) {
-  std::u32string points = ToCodePoints(text);
-  // UpCase runs first because without_accent maps only upper-case letters.
-  for (char32_t& c : points) c = without_accent(UpCase(c));
-  return FromCodePoints(points);
+  const std::u32string points = ToCodePoints(text);
+  // The key is built apart from the text because the two can differ in length.
+  std::u32string key;
+  key.reserve(points.size());
+  for (const char32_t c : points) append_folded(key, c);
+  return FromCodePoints(key);
 }
 
 int compare_values(const Variant& a, const Variant& b, TFieldType type) {
@@ -128,8 +214,9 @@
     case ftMemo: {
       const std::string ta = a.AsString();
       const std::string tb = b.AsString();
-      // Folded keys decide first, so texts differing only in case or accents tie here and are
-      // split by the exact comparison below.
+      // Folded keys decide first, so texts differing only in case, in accents (or how these are
+      // encoded) or in a joined letter against its two letters tie here and are split by the
+      // exact comparison below.
       if (const int folded = text_sort_key(ta).compare(text_sort_key(tb)); folded != 0)
         return folded < 0 ? -1 : 1;
       return three_way(ta.compare(tb), 0);
